The view controls gallery only ever pictures an unmirrored view. The loupe can draw its piece mirrored left to right and the view dial has a reversed state, yet a person looking at the pictures sees neither, so a mistake in the mirrored look goes unnoticed. After the present pictures, the gallery should also show the view mirrored: loupe, document and dial together, saved as viewctl-mirror.png and viewctl-mirror-screen.png in the same folder. The window title should tell the two states apart. The existing pictures keep their names and content, and the run may take correspondingly longer.

The gallery exists so that a person can look at the controls, and today it shows them in one state. The loupe is drawn once through DrawImages with four arguments, which leaves the mirror argument at its default of false. The dial gets a position, an angle of 30 and a scale of 2, but setReverse is not called on it in that setup. DocumentView paints the document with a plain drawImage at (0, 0), so the document cannot appear mirrored either.

Both controls support the mirrored state. DrawImages takes a fifth parameter for a mirrored view, and TGrabberControl has setReverse and Reverse, with a mirror icon that has a pressed picture. These are exactly the things that are easier to judge by eye than by an assertion, which makes the gallery the right place for them.

I want a second round of pictures from the same window rather than a second set of widgets beside the first. The window is 720 by 420, and another loupe, document view and dial would need a new layout and would alter the existing picture. Reusing the window keeps viewctl.png comparable with earlier runs, and a person can flip between two files whose controls sit at the same places. An environment switch for the mirrored state would also work, but it would need two runs to get both states, and it would be easy to forget.

The state has to change in several controls at once, so I put it in one lambda, showView, which takes the mirror flag. It sets the title, draws the loupe, sets the dial and asks for repaints. The first call, with false, comes before window.show(), so the title and the loupe picture are still in place before the window appears, as they are now. The loupe's point, (222, 132), and its angle of 30 degrees are then written once, and the two states cannot drift apart.

DocumentView needs no flag of its own, because it already holds a pointer to the dial. If it asks dial->Reverse(), the icon and the document behind it always agree. When the dial is reversed, the painter is translated by the view's width and scaled by -1 horizontally before the document is drawn. I choose the painter transform over a flipped copy of the image because it mirrors about the middle of the view rather than the middle of the document. The view therefore shows the same columns in the opposite order, even when the document is wider than the view.

The transform must not reach the dial. PaintTo draws into the same painter straight afterwards, and the dial has to stay where its mouse area is, with its face unmirrored. A save before the transform and a restore after drawImage confine the mirroring to the document. The clear hole still lets the grey back through, because the image is still blended over the filled back buffer.

Take document column 222 in a view 300 pixels wide. Under the present lines it is painted at view column 222 in every case. With the dial reversed it lands at column 300 - 1 - 222, which is 77, while with the dial not reversed it stays at 222. The loupe is 160 pixels wide at a magnification of 0.25, so it spans 40 document pixels around the same point in both rounds, and only its left and right change places.

Taking the pictures is the same sequence both times: a wait of 300 ms, the grab of the window, a wait of 1200 ms and the grab of the screen. I move it into a small function that receives the base name. With "viewctl" it gives viewctl.png and viewctl-screen.png as before, and with "viewctl-mirror" it gives the two new files. The second round adds another 1500 ms of waiting, which matters little because the test is skipped unless ZUL_SHOT_DIR is set.

The screen grab only shows what has actually been repainted. DrawImages and setReverse probably request their own repaints, but the document behind the dial changes too, so the lambda calls update() on the loupe and the view explicitly. The navigator is left alone: it offers a display rotation and centre but no mirrored form, so there is nothing more for it to show here.

This remains a gallery and not a check, so I add no assertion about the mirrored look. What a person should confirm is that the document and the loupe piece are reversed left to right, that the dial keeps its place with its mirror icon pressed, and that the first pair of pictures is unchanged. The opening comment has to name the second state and the files, since that is where someone learns what to expect in the folder.

@@ -1,7 +1,9 @@
 // Not a check: the loupe, the navigator, the progress bars, a drag label and
 // the view dial drawn over a document, in one window for a person to look
-// at. ZUL_SHOT_DIR names the folder of the pictures. Run on a real display
-// server, for instance:
+// at: first plain, then with the view mirrored. ZUL_SHOT_DIR names the folder
+// of the pictures: viewctl.png and viewctl-mirror.png hold the window alone,
+// viewctl-screen.png and viewctl-mirror-screen.png the whole screen. Run on a
+// real display server, for instance:
 //   ZUL_SHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb LSAN_OPTIONS=detect_leaks=0
 //   xvfb-run -a test_controls --gtest_filter=ViewCtlGallery.*
 #include <QApplication>
@@ -38,7 +40,9 @@
 }
 
 // Stands for the document window: its back buffer holds the document and
-// the dial is painted into it.
+// the dial is painted into it. While the dial is reversed the document is
+// mirrored left to right about the middle of the view; the dial itself keeps
+// its place and its face.
 struct DocumentView : QWidget {
     const TMTC* doc = nullptr;
     TGrabberControl* dial = nullptr;
@@ -48,12 +52,28 @@
         QPainter bp(&back);
         const QImage picture(reinterpret_cast<const uchar*>(doc->pixelAt(0, 0)), doc->m_dwWidth,
                              doc->m_dwHeight, doc->m_dwWidth * 4, QImage::Format_ARGB32);
+        bp.save();
+        if (dial && dial->Reverse()) {
+            bp.translate(width(), 0);
+            bp.scale(-1, 1);
+        }
         bp.drawImage(0, 0, picture); // the clear hole shows the grey back
+        bp.restore(); // the dial is never mirrored
         if (dial && dial->isVisible()) dial->PaintTo(bp, dial->x(), dial->y());
         bp.end();
         QPainter(this).drawImage(0, 0, back);
     }
 };
+
+// Lets the window settle, then saves it alone as name.png and the screen it
+// stands on as name-screen.png, both in dir.
+void takePictures(QWidget& window, const char* dir, const char* name) {
+    const QString base = QString("%1/").arg(dir) + name;
+    QTest::qWait(300);
+    window.grab().save(base + ".png");
+    QTest::qWait(1200);
+    QGuiApplication::primaryScreen()->grabWindow(0).save(base + "-screen.png");
+}
 
 TEST(ViewCtlGallery, Picture) {
     const char* dir = std::getenv("ZUL_SHOT_DIR");
@@ -63,13 +83,11 @@
 
     QWidget window;
     window.resize(720, 420);
-    window.setWindowTitle("view controls");
 
     TLoupeControl loupe(&window);
     loupe.SetBounds(10, 10, 160, 160);
     loupe.setMagnification(0.25f);
     loupe.SetBGStatus(false, true);
-    loupe.DrawImages(doc, 222, 132, float(30 * M_PI / 180));
 
     QWidget docWindow;
     TPreviewControl nav(&window);
@@ -123,12 +141,22 @@
     dial.setRotation(30);
     dial.setScale(2.0f);
 
+    // Puts everything that knows a mirrored view into the one state; the
+    // navigator has no mirrored form and stays as it is.
+    const auto showView = [&](bool mirror) {
+        window.setWindowTitle(mirror ? "view controls, mirrored" : "view controls");
+        loupe.DrawImages(doc, 222, 132, float(30 * M_PI / 180), mirror);
+        loupe.update();
+        dial.setReverse(mirror);
+        view.update(); // the document behind the dial turns with it
+    };
+
+    showView(false);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(300);
-    window.grab().save(QString("%1/viewctl.png").arg(dir));
-    QTest::qWait(1200);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QString("%1/viewctl-screen.png").arg(dir));
+    takePictures(window, dir, "viewctl");
+    showView(true);
+    takePictures(window, dir, "viewctl-mirror");
     setClock(previous);
 }
 
